The batch end-to-end test only ever sends a burst from one peer to one other peer, so every forward in a batch has the same destination. Nothing checks a batch whose datagrams belong to different peers, which is where a batching relay could mix up destinations, tags or order. Please cover a room with two clients: a burst that the clients send by turns to the host, and a burst from the host that is addressed to the clients by turns. Each peer must get its own datagrams whole, in order and with the right header value, and nothing extra. The existing one-client checks must stay.

The opening comment says that the relay sends runs to one peer as one segmented send, and that peers must see exactly what one-at-a-time forwarding gives. The burst helpers exercise only the simplest form of that. send_burst takes one sender and one value, and expect_burst takes one receiver and one value. Within a burst, every datagram the relay forwards therefore goes to the same peer with the same header value. The only things that interrupt a run are a change of length and the datagrams with the wrong magic.

The more delicate case for batching is a change of destination between neighbouring datagrams. If the relay glued a datagram for one client onto a run for another, or wrote one client's tag over a whole run, the present test would still pass, because it has only one client. I want a burst in which the destination changes while the length stays the same, so that length alone cannot be what ends a run. I also want a burst in which two senders feed one receiver, so that the destination stays the same while the tag in the header changes.

Calling the present helpers twice, once per client, does not achieve this. Each call to send_burst stops the relay, queues its datagrams and resumes it, so the two clients' datagrams would sit in separate bursts. The choice of peer has to be made inside the loop, while the relay is stopped. I therefore describe one path through the relay as a small struct, Route, with the sender, the value it writes, the receiver and the value that the receiver sees. Both helpers then take a vector of routes and pick one from the sequence number.

The index is sequence / 3 % routes.size(), so routes take turns in groups of three datagrams. Strict alternation would leave no two consecutive datagrams on one route, and then the host's burst would hold no consecutive run to one client at all. Groups of three give short runs and frequent changes of peer. Sender and receiver sides use the same expression, so they agree on which route each sequence number belongs to.

Take sequence 3, whose payload is 100 bytes because the lengths begin with forty entries of 100. At present it leaves the only client with room_id and must reach the host with that client's tag. With two routes, 3 / 3 % 2 is 1, so the second client sends it and the host must see second_tag, while sequences 0 to 2 come from the first client with tag 1. In the other direction, sequence 3 goes out from the host with second_tag and must arrive at the second client with value 0. With a single route the index is 0 for every sequence, so the one-client test keeps sending and expecting the same datagrams as now.

Checking the result needs no separate bookkeeping per receiver. expect_burst walks the sequence and asks that route's receiver for its next datagram. When both routes end at the host, this checks the order across both clients. When they end at different clients, each socket holds its own share and is read in order. A datagram delivered to the wrong client shows up as a mismatch or a missing datagram. The final wait for surplus datagrams has to run for each route's receiver, which means the host is checked twice when it is the receiver of both routes. That costs another 200 ms at most and is harmless.

Buffer space limits the size of the burst. The comment on the lengths says they are sized to fit a peer's default receive buffer whole. If each client sent the complete list, the host would have to hold twice that, and the test could lose datagrams for reasons that have nothing to do with the relay. Sharing one list between the routes keeps the total where it is.

The second client needs a tag, and the relay chooses it. The join step expects the caller to know the tag in advance. For the first client the existing test already relies on 1, but I would only be guessing that the next one is 2. So the second client sends a short datagram to the room, and the test reads the tag from what the host receives. If both clients somehow had the same tag, the burst from the host could not reach both of them correctly, so that direction also pins down that the tags differ.

The datagrams with the wrong magic stay as they are and go out from the same sender as the datagram before them. They therefore still leave gaps, now also in bursts that mix peers. Length, payload and order are still compared as whole datagrams, so none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // Datagrams that wait in the relay's socket together are handled and sent in batches, runs
 // to one peer as one segmented send. Peers must see exactly what one-at-a-time forwarding
 // gives: every datagram whole, with its own length, in the order sent. The relay is stopped
-// while a burst is queued, so the batches are certain to form.
+// while a burst is queued, so the batches are certain to form. Two clients may share a burst,
+// so that one batch mixes peers.
 #include <signal.h>
 
 #include "e2e_steps.hpp"
@@ -16,6 +17,15 @@
         payload[i] = uint8_t(sequence * 7 + i);
     return payload;
 }
+
+// One way through the relay: the value the sender writes and the one the receiver sees. The
+// routes of a burst take turns, three datagrams each, so that runs to one peer are short.
+struct Route {
+    const Peer& sender;
+    uint32_t sent_value;
+    const Peer& receiver;
+    uint32_t received_value;
+};
 
 // Runs of equal lengths broken by odd ones out, up to the largest datagram; sized to fit a
 // peer's default receive buffer whole.
@@ -33,30 +43,33 @@
 // Sends the numbered burst while the relay is stopped, so that it all waits in the socket.
 // Every seventh datagram is followed by one the relay drops (wrong magic, same length), which
 // leaves a gap in the middle of a run.
-void send_burst(const RelayProcess& relay, const Peer& sender, uint32_t value,
+void send_burst(const RelayProcess& relay, const std::vector<Route>& routes,
                 const std::vector<size_t>& lengths) {
     ASSERT_EQ(kill(relay.pid(), SIGSTOP), 0);
     for (size_t sequence = 0; sequence < lengths.size(); ++sequence) {
-        Bytes datagram =
-            with_payload(header(MSG_DATA, value), numbered_payload(sequence, lengths[sequence]));
-        sender.send_to(relay.port(), datagram);
+        const Route& route = routes[sequence / 3 % routes.size()];
+        Bytes datagram = with_payload(header(MSG_DATA, route.sent_value),
+                                      numbered_payload(sequence, lengths[sequence]));
+        route.sender.send_to(relay.port(), datagram);
         if (sequence % 7 == 0) {
             datagram[0] = 'X';
-            sender.send_to(relay.port(), datagram);
+            route.sender.send_to(relay.port(), datagram);
         }
     }
     ASSERT_EQ(kill(relay.pid(), SIGCONT), 0);
 }
 
-void expect_burst(const Peer& receiver, uint32_t value, const std::vector<size_t>& lengths) {
+void expect_burst(const std::vector<Route>& routes, const std::vector<size_t>& lengths) {
     for (size_t sequence = 0; sequence < lengths.size(); ++sequence) {
-        std::optional<Bytes> got = receiver.receive();
+        const Route& route = routes[sequence / 3 % routes.size()];
+        std::optional<Bytes> got = route.receiver.receive();
         ASSERT_TRUE(got) << "datagram " << sequence << " of " << lengths.size() << " missing";
-        ASSERT_EQ(*got, with_payload(header(MSG_DATA, value),
+        ASSERT_EQ(*got, with_payload(header(MSG_DATA, route.received_value),
                                      numbered_payload(sequence, lengths[sequence])))
             << "datagram " << sequence;
     }
-    EXPECT_FALSE(receiver.receive(200ms)) << "more datagrams than were sent";
+    for (const Route& route : routes)
+        EXPECT_FALSE(route.receiver.receive(200ms)) << "more datagrams than were sent";
 }
 
 TEST(EndToEndBatches, BurstsArriveWholeAndInOrderBothWays) {
@@ -68,10 +81,36 @@
     join(relay, host, client, room_id, tag, 1);
 
     std::vector<size_t> lengths = payload_lengths();
-    send_burst(relay, client, room_id, lengths);
-    expect_burst(host, tag, lengths);
-    send_burst(relay, host, tag, lengths);
-    expect_burst(client, 0, lengths);
+    std::vector<Route> to_host = {{client, room_id, host, tag}};
+    send_burst(relay, to_host, lengths);
+    expect_burst(to_host, lengths);
+    std::vector<Route> to_client = {{host, tag, client, 0}};
+    send_burst(relay, to_client, lengths);
+    expect_burst(to_client, lengths);
+}
+
+TEST(EndToEndBatches, BurstsSharedByTwoClientsReachTheRightPeers) {
+    RelayProcess relay;
+    Peer host;
+    Peer first;
+    Peer second;
+    uint32_t room_id = open_room(relay, host);
+    const uint32_t first_tag = 1;
+    join(relay, host, first, room_id, first_tag, 1);
+    // The relay chooses the second client's tag; the host learns it from the first datagram.
+    second.send_to(relay.port(), data(room_id, "hi"));
+    std::optional<Bytes> joined = host.receive();
+    ASSERT_TRUE(joined);
+    const uint32_t second_tag = value_of(*joined);
+
+    std::vector<size_t> lengths = payload_lengths();
+    std::vector<Route> to_host = {{first, room_id, host, first_tag},
+                                  {second, room_id, host, second_tag}};
+    send_burst(relay, to_host, lengths);
+    expect_burst(to_host, lengths);
+    std::vector<Route> to_clients = {{host, first_tag, first, 0}, {host, second_tag, second, 0}};
+    send_burst(relay, to_clients, lengths);
+    expect_burst(to_clients, lengths);
 }
 
 }  // namespace
